The demo dialog shows the grid with one fixed block of bytes, counting from 0 to 255, and has no way to change how many values a row holds. That leaves much of the control undemonstrated: readable text, uniform bytes, mixed bytes and fixed row widths. Let the user pick from the dialog's system menu a row width (fitted, 4, 8, 16 or 32) and a sample (counting, zeros, text or random), with the current choice marked. Loading a sample should keep the previous bytes as the reference, so that differences show as changed. Either choice drops an edit in progress. The dialog should start as it does today, with About still last in the menu.

At start-up the dialog fills `m_data` with the index of each byte and `m_reference` with zeros, and those are the only bytes it supplies itself. The sequence is tidy but shows little. No value repeats, the printable characters sit in one stretch, and every value except the one at index 0 differs from its reference. To see the grid over text or over uniform bytes, a user has to type the values in one at a time.

Row width is the second gap. The control has `SetValuesPerRow`, where 0 means as many values as fit the width and any other number is a fixed count. `OnInitDialog` does not set it in the start sequence around the data and the pickers, and the system menu offers only the about item. Someone evaluating the control therefore cannot find out from the dialog how it behaves with a fixed width.

The obvious place for new controls would be the dialog itself, but that needs new identifiers, template changes and handler declarations. The system menu avoids all of that. The dialog already extends it with the about item, `OnSysCommand` already receives its commands, and a command there needs no new entry in the message map. Two popups, one for row width and one for samples, also keep the top level of the menu short.

Command numbers in this menu have a constraint. The system uses the low four bits itself, and `OnSysCommand` masks them off before comparing. I therefore give each choice a multiple of 16, starting at 0x0100 for the row widths and 0x0200 for the samples. Both groups lie well below the system's own range, where `SC_CLOSE` is 0xF060. The existing comment suggests that `IDM_ABOUTBOX` is 0x0010, which would not collide. That value still has to be checked, although the about test runs first in any case.

Each option is a small table of `MenuChoice` rows holding a command, a value and a text. `FindChoice` turns a masked command into its row, `AppendChoices` builds a popup from a table, and `MarkChoice` puts the radio mark on the row with a given value. A chain of comparisons per command would work too, but the menu, the mark and the handler could then drift apart. With the tables, another row width is one more line, as long as the commands keep rising within the table, because `CheckMenuRadioItem` clears the range from the first command to the last.

The mark can live in the menu itself, so the dialog needs no new member. For row width, the first mark comes from `GetValuesPerRow` once the control exists, in the same spirit as the pickers, which take their first colours from the control. For samples, the mark starts on `kSampleCounting`, because that is what `OnInitDialog` loads. After that, `OnSysCommand` moves the mark each time it applies a choice. The sample mark names the sample last loaded, so it stays in place when the user edits a byte afterwards.

The popups go after a separator and before the about item's own separator. About therefore remains the last entry, and the separator in front of it stays. The popups do not depend on `strAbout`, so they appear even if that string fails to load. If `CreatePopupMenu` fails, that popup is left out. If attaching it fails, I destroy it, because a popup that no menu owns would leak.

`FillSample` writes the 256 bytes for all four samples. Start-up uses it twice, for counting into `m_data` and for zeros into `m_reference`, which gives the same contents as the present loop: index 65 holds 65 with a reference of 0. The random sample is a small linear congruential sequence from a fixed start value, so it gives the same bytes on every run. Its first byte is 0xC6. A demo that changes from one run to the next would be harder to describe and harder to test.

The reference needs a decision when a sample is loaded. Zeroing it again would mark nearly every byte of text as changed, which says nothing. I copy the current data into the reference first, much as an edited value sends its old bytes there. Moving from counting to text then shows what differs between the two. At index 65 the data becomes 'h' (104) while the reference is 65, so the value counts as changed.

One consequence is that choosing the same sample twice makes data and reference equal, so nothing is marked as changed. That is useful, since the user gets a clean grid to edit and watch. It does mean that choosing counting from the menu is not the same as the start-up state, where the reference is all zeros. The order of the two steps matters as well: if the fill ran before the copy, the reference would always match the new sample.

An open in-place editor is the awkward case. Using the system menu probably leaves the editor open, because it does not move the focus to another control. If a sample replaced the bytes underneath it, a later commit could write a value typed for the old byte into the new data. A new row width moves the cells away from where the editor sits. Both branches therefore call `CancelEdit` first. The unfinished text is lost, which I accept, since committing it could fail on a value that is out of range.

After the bytes are replaced I call `SetData` again with a redraw rather than only invalidating the window. The control asks its host to do that when a block is replaced, and it lets the control refresh whatever it derives from the data. This probably moves the caret and the first shown row back to the start, which suits a new sample. It is still worth checking that the offset address survives the call.

Take the command 0x0122 as an example. At present it masks to 0x0120, does not match the about item and goes to `Default()`. With the tables it finds the row for 8, the grid takes eight values per row and the mark moves to that item. The command 0xF060 matches neither table and still reaches `Default()`, so closing, moving and minimising are unaffected. If 32 values are too wide for the window, the control cuts off the columns at the right, which is exactly what the demo should let people see.

A test should send `WM_SYSCOMMAND` with each choice and check `GetValuesPerRow` for the row widths and `GetValue` for the samples. It should pin that the reference after a load equals the data before it, and that a second load of the same sample leaves the two equal. The text sample is 49 characters long and repeats, so indices 0 and 49 should both read 'T', or 84. The start-up state deserves a check too: counting data, a zero reference, a fitted row width, the marks on the matching items, and the about item last in the menu.

@@ -1,9 +1,12 @@
 // The main dialog's set-up and lifetime: construction, data exchange, the start sequence that
 // creates the control and gives it its style, data, colours, menu and tooltip, the system
-// menu's about item, the minimised icon, and the control's end.
+// menu's about item and its choices of row width and sample data, the minimised icon, and the
+// control's end.
 #include "DemoDlg.h"
 
 #include "AboutBox.h"
+
+#include <cstring>
 
 // The identifiers run without a gap from IDC_BAR_ADDRESS (1002) to IDC_TRACK_MOUSE (1020), so the
 // message map's single range entry catches clicks on all 19 boxes. A box with an identifier
@@ -37,6 +40,84 @@
 namespace {
 constexpr char kTooltipFormat[] =
     "Address: %R Hex%n------ Data -------%nHex:%t%H%nDec:%t%D%nOct:%t%O%nBin:%t%B%nAscii:%t%A";
+
+// An item of the system menu that picks one value of an option which has no box in the dialog.
+struct MenuChoice {
+    UINT nCommand;
+    int nValue;
+    const char* pszText;
+};
+
+enum Sample { kSampleCounting, kSampleZeros, kSampleText, kSampleRandom };
+
+// Each command is a multiple of 16, because OnSysCommand masks off the low four bits, and lies
+// below the system's own commands, which start at 0xF000. Within a table the commands must rise,
+// because MarkChoice clears the range from the first to the last.
+// nValue is the number of values per row, 0 for as many as fit the width.
+constexpr MenuChoice kRowChoices[] = {
+    { 0x0100, 0, "&Fit to width" },
+    { 0x0110, 4, "&4" },
+    { 0x0120, 8, "&8" },
+    { 0x0130, 16, "&16" },
+    { 0x0140, 32, "&32" },
+};
+// nValue is a Sample.
+constexpr MenuChoice kSampleChoices[] = {
+    { 0x0200, kSampleCounting, "&Counting" },
+    { 0x0210, kSampleZeros, "&Zeros" },
+    { 0x0220, kSampleText, "&Text" },
+    { 0x0230, kSampleRandom, "&Random" },
+};
+
+// The choice with this command, or null when the table has none.
+template <size_t N>
+const MenuChoice* FindChoice(const MenuChoice (&choices)[N], UINT nCommand)
+{
+    for (const MenuChoice& choice : choices) {
+        if (choice.nCommand == nCommand)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Appends the choices to hMenu as a popup; without memory for it the menu stays as it is.
+template <size_t N>
+void AppendChoices(HMENU hMenu, const char* pszTitle, const MenuChoice (&choices)[N])
+{
+    const HMENU hPopup = ::CreatePopupMenu();
+    if (!hPopup)
+        return;
+    for (const MenuChoice& choice : choices)
+        ::AppendMenuA(hPopup, MF_STRING, choice.nCommand, choice.pszText);
+    // Once attached, the popup is destroyed together with hMenu.
+    if (!::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), pszTitle))
+        ::DestroyMenu(hPopup);
+}
+
+// Moves the mark of the group to the choice that stands for nValue.
+template <size_t N>
+void MarkChoice(HMENU hMenu, const MenuChoice (&choices)[N], int nValue)
+{
+    for (const MenuChoice& choice : choices) {
+        if (choice.nValue == nValue)
+            ::CheckMenuRadioItem(hMenu, choices[0].nCommand, choices[N - 1].nCommand, choice.nCommand, MF_BYCOMMAND);
+    }
+}
+
+void FillSample(int nSample, BYTE (&data)[256])
+{
+    static constexpr char kText[] = "The grid shows these bytes in up to six fields.\r\n";
+    UINT nState = 1;  // a fixed start, so that the random sample is the same on every run
+    for (size_t i = 0; i < 256; ++i) {
+        nState = nState * 1103515245u + 12345u;
+        switch (nSample) {
+        case kSampleZeros: data[i] = 0; break;
+        case kSampleText: data[i] = static_cast<BYTE>(kText[i % (sizeof(kText) - 1)]); break;
+        case kSampleRandom: data[i] = static_cast<BYTE>(nState >> 16); break;
+        default: data[i] = static_cast<BYTE>(i); break;
+        }
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
@@ -82,7 +163,11 @@
     // pickers to their windows. ShowOffset and SetPickerColour below use them.
     CDialog::OnInitDialog();
 
+    const HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE);
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        AppendChoices(hSysMenu, "&Values per row", kRowChoices);
+        AppendChoices(hSysMenu, "Sample &data", kSampleChoices);
         const CString strAbout = AfxLoadString(IDS_ABOUTBOX);
         if (!strAbout.IsEmpty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
@@ -111,12 +196,10 @@
         CheckDlgButton(box.nID, box.bChecked ? BST_CHECKED : BST_UNCHECKED);
     ApplyGridStyle();
 
-    for (int i = 0; i < 256; ++i) {
-        m_data[i] = static_cast<BYTE>(i);
-        // With a zero reference, every value except the one at index 0 starts out different from
-        // its reference.
-        m_reference[i] = 0;
-    }
+    FillSample(kSampleCounting, m_data);
+    // With a zero reference, every value except the one at index 0 starts out different from
+    // its reference.
+    FillSample(kSampleZeros, m_reference);
     // The control works on the dialog's own arrays: StoreValue writes into them and a redraw is
     // enough to show the edit. They must therefore outlive the control.
     m_pGrid->SetData(256, m_data, m_reference, FALSE);
@@ -125,6 +208,10 @@
     // After that, colours go the other way, through OnPickerAccept.
     for (int i = 0; i < QCC_COUNT; ++i)
         m_colourButtons[i].SetPickerColour(m_pGrid->GetColor(s_colourButtons[i].nColorIndex));
+    // The marks in the system menu start from the control and the data as they are now. After
+    // that, OnSysCommand moves them.
+    MarkChoice(hSysMenu, kRowChoices, m_pGrid->GetValuesPerRow());
+    MarkChoice(hSysMenu, kSampleChoices, kSampleCounting);
     m_pGrid->SetContextMenu(IDR_CONTEXT_MENU, FALSE);
     m_pGrid->EnableNotify(TRUE);
 
@@ -157,9 +244,23 @@
     // The system uses the low four bits of the command itself, so they are masked off before
     // comparing: 0x0012 still counts as 0x0010. Commands such as SC_CLOSE (0xF060) go on to the
     // default handling.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_ABOUTBOX) {
         CAboutBox about;
         about.DoModal();
+    } else if (const MenuChoice* pRow = FindChoice(kRowChoices, nCommand)) {
+        // The in-place editor may still be open, and the cell under it is about to move.
+        m_pGrid->CancelEdit();
+        m_pGrid->SetValuesPerRow(pRow->nValue, TRUE);
+        MarkChoice(::GetSystemMenu(m_hWnd, FALSE), kRowChoices, pRow->nValue);
+    } else if (const MenuChoice* pSample = FindChoice(kSampleChoices, nCommand)) {
+        // An editor left open could later store a value typed for the old bytes into the new ones.
+        m_pGrid->CancelEdit();
+        // The old bytes become the reference, so the grid shows what the new sample changed.
+        std::memcpy(m_reference, m_data, sizeof(m_reference));
+        FillSample(pSample->nValue, m_data);
+        m_pGrid->SetData(256, m_data, m_reference, TRUE);
+        MarkChoice(::GetSystemMenu(m_hWnd, FALSE), kSampleChoices, pSample->nValue);
     } else {
         Default();
     }
